The service area list and the area detail list are both read by matching the columns of a SELECT to struct members purely by position. Every one of these members is a QString, so a column added or moved in one place but not in the other still compiles and silently puts texts into the wrong fields. Make the link between each selected column and its member explicit, so that the two cannot drift apart, and stop repeating the row walk in both readers. The results, row order, statements and log tags must stay exactly as they are.

ReadServiceAreas and ReadAreaDetails do the same job twice. Each makes a QSqlQuery, hands a fixed SELECT to OpenLocalQuery, returns an empty list when that call gives false, and otherwise walks the rows with do/while, building one struct per row from ColumnText calls. The only real differences are the columns, the table and its ordering, the log tag, and the bound area code in the detail read.

The weak point is how a column reaches its member. In ReadAreaDetails the SELECT names code, dcode, dbunji, daddr and gno, then the braces of details.append list ColumnText for columns 0 to 4, and the order of the members in AreaDetail decides where each text lands. That makes three orders which have to agree: the column names in the statement, the numbers in the loop, and the member declarations. Nothing checks them against each other, because all five members are QString and any permutation compiles.

A small slip shows the effect. Suppose someone moves daddr before dbunji in the SELECT and leaves the loop alone. A row with dbunji "12-3" and daddr "Station road" would then come back with dbunji holding "Station road" and daddr holding "12-3", with no compiler message and no failed statement to log. A mix-up of code and dcode would be worse, since area details are later deleted by exactly that pair, and the delete would probably match no row and still count as a success.

I want each column name to stand next to the member it fills, and the SELECT list to come from that same pairing. The settings rows of this program already follow that idea: each option keeps its row, column and default in one typed Setting. A small TextColumn template with a name and a pointer to member does the same for these lists, and kAreaColumns and kDetailColumns then describe the two structs completely. A pointer to member also carries the struct type, so a ServiceArea member cannot end up in the detail table by accident.

I considered keeping the two functions and replacing the numbers with lookups such as query.value("daddr"). That removes the numbers, but every column name would then appear twice, once in the statement and once in the loop, and a misspelt name would only show up at run time as an invalid value. Designated initializers would protect the member side alone, and the numbers would still have to follow the SELECT. Building the column list from the table leaves a single place to get right.

With the tables in place, the walk can live in one function template, ReadTextRows. It joins the names with a comma and a space, puts "SELECT " in front and the FROM clause behind, and runs the result through OpenLocalQuery. For each row it fills a default-constructed Row by going over the table, where the index i is both the entry in the table and the column in the result. Because the same array produces both, the two cannot disagree.

The row walk keeps its do/while form. OpenLocalQuery leaves the query standing on the first row when it returns true, so a plain while (query.next()) would lose that row. Today this rule matters in two loops and is explained at only one of them. After the change there is one loop, and the explanation sits directly above it. When OpenLocalQuery returns false, whether because the result is empty or because the statement failed, the caller still gets an empty list.

The statement text deserves care, because a failed statement goes to the info log as tag plus statement. For the areas the join gives "SELECT code, addr, datatype", then a space, then "FROM AddrMaster ORDER BY int1, sido, gugun, dong, ri", which is character for character the present text. The details likewise give "SELECT code, dcode, dbunji, daddr, gno FROM AddrDetail WHERE code = ? ORDER BY code, daddr". The tags "Setup-Area: " and "Setup-Detail: " are passed through unchanged.

A concrete read confirms that callers see no difference. For areaCode "01" the bound value is "JU01" under both versions. Take a stored row with code "JU01", dcode "7", dbunji "12-3", daddr "Station road" and gno NULL. The present loop passes columns 0 to 4 to the braces in that order, and the new loop assigns the same columns to code, dcode, dbunji, daddr and gno through the table. ColumnText converts each column in both versions, so the NULL in gno is treated the same way too.

The binds parameter of ReadTextRows defaults to an empty list, which matches the default that OpenLocalQuery declares, so the area read still binds nothing. The names in the tables are plain ASCII literals fixed at compile time, and the area code still travels as a bound value, so composing the statement puts no run-time text into it. Building a short string once per read costs next to nothing beside the query itself.

I leave the writes alone. They bind values to "?" markers and build no structs from result columns, so the tables would not help them. Both public readers keep their signatures, which means the settings dialog needs no adjustment. The new template needs QStringList for the join and cstddef for the array size, and the comment at the top of the file should mention that the two lists are now read through tables.

A test should store rows whose columns all hold different texts and check every member by name, for both structs, since identical texts would hide a swap. It should use at least two rows, so that losing the first one or stopping after it would be noticed, and insert them out of order to pin the ORDER BY. A NULL column, an area without details and an unknown area code are also worth covering, the last two giving an empty list. If the log can be captured, reading from a missing table should yield the tag followed by the exact statement quoted above.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes what the settings window shows. The basic options are read and clamped, then
- * written as two row updates. The service areas and area details are read in display order, and
+ * written as two row updates. The service areas and area details are read in display order, each
+ * through a table that names every selected column next to the member it fills, and
  * their updates or deletions each run inside InTransaction. Each list write runs every statement
  * even after one has failed and reports false at the end, so one bad row never stops the rest.
  */
@@ -9,9 +10,11 @@
 #include "core/local_query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -42,6 +45,51 @@
     return ok;
 }
 
+// One text column of a list: its name in the table and the member it fills.
+template <typename Row> struct TextColumn {
+    const char *name;
+    QString Row::*member;
+};
+
+constexpr TextColumn<ServiceArea> kAreaColumns[] = {
+    {"code", &ServiceArea::code},
+    {"addr", &ServiceArea::addr},
+    {"datatype", &ServiceArea::datatype},
+};
+
+constexpr TextColumn<AreaDetail> kDetailColumns[] = {
+    {"code", &AreaDetail::code},
+    {"dcode", &AreaDetail::dcode},
+    {"dbunji", &AreaDetail::dbunji},
+    {"daddr", &AreaDetail::daddr},
+    {"gno", &AreaDetail::gno},
+};
+
+// Selects `columns` from `source` (the FROM clause and what follows it) and returns one Row per
+// result row. The list is empty when nothing came back or the statement failed.
+template <typename Row, std::size_t N>
+QList<Row> ReadTextRows(const QSqlDatabase &db, const TextColumn<Row> (&columns)[N], const QString &source,
+                        const QString &tag, const QVariantList &binds = {}) {
+    QStringList names;
+    for (const TextColumn<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    const QString statement =
+        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ") + source;
+
+    QList<Row> rows;
+    QSqlQuery query(db);
+    if (!OpenLocalQuery(query, statement, tag, binds))
+        return rows;
+    // OpenLocalQuery leaves the query on the first row, so that row is read before next().
+    do {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            row.*columns[i].member = ColumnText(query, static_cast<int>(i));
+        rows.append(row);
+    } while (query.next());
+    return rows;
+}
+
 } // namespace
 
 BasicOptions ReadBasicOptions(const QSqlDatabase &db) {
@@ -60,19 +108,9 @@
 }
 
 QList<ServiceArea> ReadServiceAreas(const QSqlDatabase &db) {
-    QList<ServiceArea> areas;
-    QSqlQuery query(db);
-    if (!OpenLocalQuery(query,
-                        QStringLiteral("SELECT code, addr, datatype FROM AddrMaster "
-                                       "ORDER BY int1, sido, gugun, dong, ri"),
-                        QStringLiteral("Setup-Area: ")))
-        return areas;
-    // The row the query stands on is read before next(); when OpenLocalQuery fails, the list stays
-    // empty.
-    do {
-        areas.append({ColumnText(query, 0), ColumnText(query, 1), ColumnText(query, 2)});
-    } while (query.next());
-    return areas;
+    return ReadTextRows(db, kAreaColumns,
+                        QStringLiteral("FROM AddrMaster ORDER BY int1, sido, gugun, dong, ri"),
+                        QStringLiteral("Setup-Area: "));
 }
 
 bool SaveServiceAreas(const QSqlDatabase &db, const QList<AreaChoice> &areas) {
@@ -93,19 +131,10 @@
 }
 
 QList<AreaDetail> ReadAreaDetails(const QSqlDatabase &db, const QString &areaCode) {
-    QList<AreaDetail> details;
-    QSqlQuery query(db);
     // The stored code carries a "JU" prefix, so area "01" is looked up as "JU01".
-    if (!OpenLocalQuery(query,
-                        QStringLiteral("SELECT code, dcode, dbunji, daddr, gno FROM AddrDetail "
-                                       "WHERE code = ? ORDER BY code, daddr"),
-                        QStringLiteral("Setup-Detail: "), {QStringLiteral("JU") + areaCode}))
-        return details;
-    do {
-        details.append({ColumnText(query, 0), ColumnText(query, 1), ColumnText(query, 2), ColumnText(query, 3),
-                        ColumnText(query, 4)});
-    } while (query.next());
-    return details;
+    return ReadTextRows(db, kDetailColumns,
+                        QStringLiteral("FROM AddrDetail WHERE code = ? ORDER BY code, daddr"),
+                        QStringLiteral("Setup-Detail: "), {QStringLiteral("JU") + areaCode});
 }
 
 bool DeleteAreaDetails(const QSqlDatabase &db, const QList<AreaDetail> &details) {
